The stamp tests cover stamps made from a time and from a path, but not the stamp made from the result of a look at a path. That variant has its own rules: a folder, a missing path and a failed look have no stamp. Please add checks for these rules and for agreement with the stamp read from the disk, so that a regression there is noticed.

The header of the stamp code offers three ways to a stamp: StampOf for a last-write time, FileStamp for a path, and StampOfInfo for what a look at a path found. StampOfInfo has two overloads, one for an optional PathInfo and one for a Look. The checks here call StampOf with std::nullopt and FileStamp with real paths, and neither names StampOfInfo. The update pass looks at both sides of a file before it decides, so it probably takes its stamps from those looks. A mistake there would matter as much as one in FileStamp.

FileStamp may well go through StampOfInfo, in which case the disk test already exercises one overload indirectly. I don't want to rely on that, because it says nothing about the other overload and would stop being true if FileStamp were rewritten. So I call both overloads directly with values built in memory, and add a short comparison on the real disk. The in-memory checks need only a small helper, Written, that fills a PathInfo with a time and the folder flag.

For the expected value I use a literal and don't compute it through StampOf, so that an error shared by both functions can't hide. For 2021-03-04 05:06:08 UTC the date half is 41 years after 1980, month 3, day 4, which packs to 0x5264. The time half is hour 5, minute 6 and slot 4, which packs to 0x28C4. A file written then must therefore give 0x526428C4. A folder with exactly the same time must give -1, and using the same time for both shows that the folder flag alone makes the difference. A file from the last second of 1979 also gives -1, since a look doesn't widen the range of years a stamp holds.

For Look, I check a found file, a found folder, a missing path and a failed look. The last two have a limit worth knowing: Look::Missing and Look::Failed leave the PathInfo at its defaults, whose time is the epoch, and 1970 is before 1980 anyway. These checks therefore pin the result, -1, and not the means by which it is reached. I could put a valid time into a look that found nothing, but neither factory function produces such a look, so I leave that state out.

In ReadsTheDisk, FileStamp already gives the stamp of the set time for the file, and -1 for "missing" and for "folder". I take those same three paths, pass Default().Info(path) to StampOfInfo, and expect the same answer as FileStamp. This ties the two entry points together on what the backend really reports, including a folder whose modification time has been set to a valid one. The comparison goes before the part that is skipped on Windows, because it needs no link and so can run on every platform. The path is printed on failure, since the loop would otherwise not tell which of the three disagreed.

@@ -78,6 +78,30 @@
   EXPECT_EQ(StampOf(std::nullopt), -1);
 }
 
+// What a look finds at a path last written at `seconds`.
+fs::PathInfo Written(std::int64_t seconds, bool is_directory = false) {
+  fs::PathInfo info;
+  info.is_directory = is_directory;
+  info.last_write = At(seconds);
+  return info;
+}
+
+TEST(StampOfInfo, AFileHasTheStampOfItsTimeAndAFolderNone) {
+  const std::int64_t when = UtcTime(2021, 3, 4, 5, 6, 8);
+  EXPECT_EQ(StampOfInfo(Written(when)), 0x526428C4);
+  EXPECT_EQ(StampOfInfo(Written(when, /*is_directory=*/true)), -1);
+  EXPECT_EQ(StampOfInfo(Written(UtcTime(1979, 12, 31, 23, 59, 59))), -1);
+  EXPECT_EQ(StampOfInfo(std::nullopt), -1);
+}
+
+TEST(StampOfInfo, ALookHasAStampOnlyWhenItFoundAFile) {
+  const std::int64_t when = UtcTime(2021, 3, 4, 5, 6, 8);
+  EXPECT_EQ(StampOfInfo(fs::Look::Found(Written(when))), 0x526428C4);
+  EXPECT_EQ(StampOfInfo(fs::Look::Found(Written(when, /*is_directory=*/true))), -1);
+  EXPECT_EQ(StampOfInfo(fs::Look::Missing(fs::test::kMissingFileCode)), -1);
+  EXPECT_EQ(StampOfInfo(fs::Look::Failed(fs::kIoCode)), -1);
+}
+
 TEST(StampDifference, WrapsAroundIn32Bits) {
   EXPECT_EQ(StampDifference(5, -1), 6);
   EXPECT_EQ(StampDifference(-1, 5), -6);
@@ -103,6 +127,10 @@
   fs::test::MakeFolders(tree / "folder");
   fs::test::SetModificationTime(tree / "folder", when);
   EXPECT_EQ(FileStamp(fs::Default(), tree / "folder"), -1) << "a folder has no stamp";
+  // A look at the path gives the same stamp as the path itself.
+  for (const std::string& path : {file, tree / "missing", tree / "folder"}) {
+    EXPECT_EQ(StampOfInfo(fs::Default().Info(path)), FileStamp(fs::Default(), path)) << path;
+  }
 #ifndef _WIN32  // links on Windows need a privilege tests do not have
   fs::test::MakeLink(file, tree / "link");
   EXPECT_EQ(FileStamp(fs::Default(), tree / "link"), StampOf(At(when))) << "a link gives its target's stamp";
